Writing out a comparison cache list in sorted order does far more text work than it needs to. Each comparison rebuilds two complete lines and runs a locale collation on them. A long unsorted batch of new lines pays that at each step of the sort, and even a handful of new lines can trigger a comparison for most of the lines already in order. Make ForEachSorted build and collate far fewer lines in both situations. The order must stay exactly as it is, including the order of lines that differ only in case, and so must locale support.

ForEachSorted puts pairs_ into collation order before passing each line on. Its comparison, the less lambda, clears two buffers, rebuilds both lines with AppendLine and calls platform::CollateCompare on the full texts. The result is correct, but every single call costs two rebuilt strings and one locale collation. The number of calls therefore decides what the whole function costs.

Two steps make many such calls. When the tail, meaning the pairs added since the last call, is out of order, std::stable_sort runs on it with less. When the tail's first line sorts before the last line of the ordered prefix, std::inplace_merge joins the two runs, again with less.

Take a tail of 1024 lines in random order. A stable sort needs roughly 1024 times 10 comparisons, so about ten thousand collations and twice as many rebuilt lines, although there are only 1024 different texts. The same line is rebuilt again and again just to learn one more bit about where it belongs.

The merge has a different shape. Suppose the prefix holds 100000 lines and the tail 20. A linear merge can need up to 100019 comparisons, nearly all of them between lines that were already in the right order. I expect this to be a common case, because compare_cache.cpp adds single pairs to a list and later writes the whole list out through ForEachSorted.

For the sort, the platform header already offers what I need. AppendCollatePrimaryKey gives bytes whose plain order agrees with CollateCompare wherever two keys differ, and equal keys leave the decision to CollateCompare. So I can build each tail line once, make its key, sort on the bytes, and call less only when two keys are equal. The result is still CollateCompare's order.

CollateSortKey is the obvious alternative, since its order is complete and it carries no locale restriction. I prefer the primary keys because the header promises that the key of a text ending in "/" followed by the key of any other text is the key of the two joined. This list already stores folder parts by number, so the first folder of many lines needs to be keyed only once. The less function still covers the accent level that primary keys leave out.

That promise holds only at a "/" boundary, so I apply it only there. A line's key is the key of its first folder part followed by the key of everything after that part, including the "|" and the whole second file key. I do not key the second folder separately, because nothing in the header says that a key may be split after a "|". When the folder part is empty, the key is simply that of the whole line.

Primary keys are not available in every locale, and making one can fail. The keyed sort therefore asks HasCollatePrimaryKeys first and gives up as soon as one key cannot be made. It does not touch pairs_ until all the keys exist and the sort is finished, so giving up leaves the tail exactly as it was. The present stable_sort with less then runs as the fallback, and such locales get the order they get today.

Stability matters because CollateCompare ignores case. If "d/B.txt|1|e/x|2" is added before "d/b.txt|1|e/x|2", the present stable_sort sees them as equal and keeps them in that order. Under the new code their primary keys should be equal too, so less decides, returns false both ways, and a stable sort over the keyed entries keeps the same order. Sorting with std::sort would lose this.

Keys have a fixed cost of their own, mostly memory: one buffer holds the keys of the whole tail until the sort ends. For a short tail that setup is unlikely to pay off, so I use keys only from 256 lines upward. The number is a judgement and not a measurement, and it affects speed only, because both paths give the same order. The check with is_sorted_until stays in front, so a tail that is already in order makes no keys at all.

For the merge, a short tail is better placed by binary search. I go through the tail from its last line to its first, find each line's place in the prefix with std::upper_bound, and move the block behind that place back as a whole. Moving pairs is cheap, since each is two numbers. With 100000 prefix lines, a search needs at most 17 comparisons, so 20 new lines need at most 340 instead of up to 100019.

Binary search loses when the tail is long relative to the prefix, so the choice depends on both lengths. The code multiplies the tail length by the number of search steps and uses the search only when that product is below the prefix length. With 8 ordered lines a search takes at most 4 steps: one new line gives 4, which is below 8, so it is searched for. Two new lines give 8, which is not below 8, so std::inplace_merge runs as it does now.

Equal lines need care here too. std::inplace_merge puts an equal line from the prefix ahead of one from the tail, and upper_bound does the same because it returns the position after all equal elements. Two equal tail lines find the same place, and since the later one is written first and further back, they also keep their order. The assignment to sorted_ that follows needs no change, because the whole of pairs_ is one ordered run either way.

Tests should pin the order and not the speed. A useful one adds more than 256 shuffled lines, with several folders, lines that differ only in case or accent, lines without a folder and lines that are not pairs, and compares the output with a plain stable sort using CollateCompare. A second should call ForEachSorted, add a few lines that belong at the start, in the middle and next to an equal line, and call it again. After that, ContainsEitherOrder should still find the pairs, since their numbers have moved.

@@ -5,7 +5,8 @@
  * hash tables with linear probing. When not empty, they have power-of-two sizes of at least 64 and
  * are at most half full, so every probe loop ends at an empty slot. Texts live in chunks that are
  * never moved, so entry pointers stay valid. Sorting for output reorders pairs_, after which the
- * pair table is rebuilt.
+ * pair table is rebuilt. A long unsorted run of new lines is sorted on collation keys that live only
+ * during the sort, and a run that is short beside the sorted lines is merged by binary search.
  */
 #include "compare/cache_key_list.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
 
 #include "platform/text_collate.h"
 
@@ -23,6 +26,10 @@
 // Largest size Store grows a chunk to; a text longer than this still gets a chunk of its own
 // length.
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// From this many new lines on, ForEachSorted sorts them on collation keys; for fewer, making the
+// keys is unlikely to pay off. Both ways give the same order.
+constexpr std::size_t kKeyedSortLines = 256;
 
 std::uint64_t TextHash(std::string_view text) { return XXH3_64bits(text.data(), text.size()); }
 
@@ -37,6 +44,32 @@
     // ContainsEitherOrder therefore probes both orders.
     const std::uint64_t both = (static_cast<std::uint64_t>(a) << 32) | b;
     return XXH3_64bits(&both, sizeof both);
+}
+
+// Merges the sorted runs [first, middle) and [middle, last); of equal elements, those of the first
+// run come first, as with std::inplace_merge. Made for a costly less: a second run that is short
+// beside the first is placed by binary search instead of a walk over both runs.
+template <typename Iterator, typename Less>
+void MergeRuns(Iterator first, Iterator middle, Iterator last, Less less) {
+    const std::ptrdiff_t head = middle - first;
+    // The most calls of less one search of the first run takes: 4 for 8 elements, 17 for 100000.
+    std::ptrdiff_t steps = 0;
+    for (std::ptrdiff_t rest = head; rest > 0; rest /= 2) ++steps;
+    if ((last - middle) * steps >= head) {
+        std::inplace_merge(first, middle, last, less);
+        return;
+    }
+    const std::vector<typename std::iterator_traits<Iterator>::value_type> added(middle, last);
+    // Goes from the back, so each block of the first run moves once, straight to its final place.
+    Iterator headEnd = middle;
+    Iterator out = last;
+    for (auto element = added.rbegin(); element != added.rend(); ++element) {
+        // upper_bound passes equal elements, which keeps those of the first run ahead.
+        const Iterator place = std::upper_bound(first, headEnd, *element, less);
+        out = std::move_backward(place, headEnd, out);
+        *--out = *element;
+        headEnd = place;
+    }
 }
 
 // Where a file key's folder part ends: after its last "/" (0 without one).
@@ -46,6 +79,30 @@
     const std::size_t slash = key.rfind('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
+
+// A line being sorted: its pair number and where its primary key lies in the shared key buffer.
+struct KeyedLine {
+    std::size_t id;
+    std::size_t keyAt;
+    std::size_t keyLength;
+};
+
+// Primary collation keys of folder parts, each made once however many lines begin with it.
+class FolderKeys {
+public:
+    // Appends the key of folder number folder, whose text is given; false when it cannot be made.
+    bool Append(std::string& out, std::uint32_t folder, std::string_view text) {
+        // Without a folder part the line's key is that of the rest alone.
+        if (text.empty()) return true;
+        const auto [at, isNew] = keys_.try_emplace(folder);
+        if (isNew && !platform::AppendCollatePrimaryKey(at->second, text)) return false;
+        out += at->second;
+        return true;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, std::string> keys_;
+};
 
 }  // namespace
 
@@ -232,7 +289,8 @@
 void CacheKeyList::ForEachSorted(const std::function<void(std::string_view)>& line) {
     std::string left, right;
     // Compares lines as they will be written, rebuilt into two reused buffers on each call, so the
-    // order follows CollateCompare on full text, not file numbers.
+    // order follows CollateCompare on full text, not file numbers. That makes each call costly, so
+    // the steps below keep the calls few.
     auto less = [&](const Pair& x, const Pair& y) {
         left.clear();
         right.clear();
@@ -242,13 +300,48 @@
     };
     // Lines read from a file come in its order, mostly sorted already.
     const auto tail = pairs_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    // Sorts the tail on primary keys, building each line once and calling less only where two keys
+    // are equal. False, with pairs_ untouched, when the locale has no such keys or one fails.
+    auto sortTailByKeys = [&]() {
+        if (!platform::HasCollatePrimaryKeys()) return false;
+        FolderKeys folderKeys;
+        std::string keys;  // the lines' keys end to end
+        std::vector<KeyedLine> lines;
+        lines.reserve(pairs_.size() - sorted_);
+        for (std::size_t id = sorted_; id < pairs_.size(); ++id) {
+            const std::uint32_t folder = files_.Group(pairs_[id].a);
+            const std::string_view folderText = folders_.Text(folder);
+            const std::size_t keyAt = keys.size();
+            left.clear();
+            AppendLine(left, pairs_[id]);
+            // Keys may be joined only after a "/", so the line is split just behind its first
+            // folder part and the rest is keyed whole.
+            if (!folderKeys.Append(keys, folder, folderText) ||
+                !platform::AppendCollatePrimaryKey(keys, std::string_view(left).substr(folderText.size())))
+                return false;
+            lines.push_back({id, keyAt, keys.size() - keyAt});
+        }
+        const std::string_view allKeys = keys;
+        std::stable_sort(lines.begin(), lines.end(), [&](const KeyedLine& x, const KeyedLine& y) {
+            const int order = allKeys.substr(x.keyAt, x.keyLength).compare(allKeys.substr(y.keyAt, y.keyLength));
+            return order != 0 ? order < 0 : less(pairs_[x.id], pairs_[y.id]);
+        });
+        std::vector<Pair> ordered;
+        ordered.reserve(lines.size());
+        for (const KeyedLine& keyed : lines) ordered.push_back(pairs_[keyed.id]);
+        std::copy(ordered.begin(), ordered.end(), tail);
+        return true;
+    };
     // Sorts only pairs added since the last call, and skips even that when they already arrive in
-    // order; stable_sort keeps equal lines in insertion order.
-    if (std::is_sorted_until(tail, pairs_.end(), less) != pairs_.end()) std::stable_sort(tail, pairs_.end(), less);
+    // order; both sorts are stable, which keeps equal lines in insertion order.
+    if (std::is_sorted_until(tail, pairs_.end(), less) != pairs_.end()) {
+        const bool useKeys = pairs_.size() - sorted_ >= kKeyedSortLines;
+        if (!useKeys || !sortTailByKeys()) std::stable_sort(tail, pairs_.end(), less);
+    }
     // Merges only when the tail's first line sorts before the prefix's last; otherwise prefix and
     // tail already form one ordered run.
     if (tail != pairs_.begin() && tail != pairs_.end() && less(*tail, *(tail - 1)))
-        std::inplace_merge(pairs_.begin(), tail, pairs_.end(), less);
+        MergeRuns(pairs_.begin(), tail, pairs_.end(), less);
     // The next call sorts only what is added after this.
     sorted_ = pairs_.size();
     // Slots hold indices into pairs_, so the table is rebuilt at its current size.
